The store and web site base addresses in the settings can point at a mirror or a test server, but a base that carries a query or a fragment gives broken links. The page's path is glued on behind the query, so the server never receives it as a path. Please make such a base work for every page built here: the path and the page's own identifier come first, then the base's query, then its fragment. A base holding only a query or fragment should use the default address with that part kept. Bases without either must give exactly the links they give today.

The base function returns one string: the setting, or the default when the setting is empty, with a slash added if the last character is not one. Each page function then appends its path to that string. This is right as long as the base ends in its path. It goes wrong as soon as the base has a query or a fragment, because in a URL both of those follow the path, so nothing appended at the end can still be part of the path.

Take a storeBaseUrl made of some root that ends in a slash, followed by ?region=eu, and the package a.b. The last character is u, so base adds a slash, and storeDetails returns the root followed by ?region=eu/store/apps/details?id=a.b. The server is asked for the bare root, with a region whose value is eu/store/apps/details?id=a.b. The player gets the front page at best, and the region is wrong as well. With a fragment such as #top the result is worse, since a browser does not send the fragment, so both the path and the identifier stay on the client.

The cause is that base throws away the structure of the address before the callers add to it. A small repair inside base cannot help, because the missing piece, the path, is known only to the caller. I therefore want base to return the address in three parts, root, query and fragment, and one helper called page to assemble them. The three page functions then say which path and which query of their own they want, and the order of the parts is decided in a single place.

The alternative is to drop whatever follows the root. That would be shorter and would produce a reachable page, but it silently discards something the person who wrote the setting put there on purpose, such as a region for a mirror or a marker for a test server. Keeping it costs only a few more lines. With the example above, the new result is the root, then store/apps/details?id=a.b&region=eu, and a #top at the end of the base ends up at the very end of the link.

I put the page's own id before the base's query. The header describes the store pages as ending in details?id= and developer?id= plus the identifier, and this order leaves that beginning intact. It also makes the join simple: page writes a question mark before the first non-empty part and an ampersand before the next one. For privacyPolicy, which has no query of its own, the base's query simply becomes the first part, so a website base with ?lang=de gives privacy-policy/?lang=de. The base's query is copied as written and not encoded, because it is already a query and encoding it would destroy its separators.

The order of the two cuts matters. A question mark behind a hash sign belongs to the fragment, so the fragment has to be taken off first; a base ending in #a?b must keep #a?b whole and have no query. A base that ends in a bare question mark has an empty query, and page skips empty parts, so no stray separator appears.

The check for an empty string has to move behind the cuts. Today it protects back() from an empty setting, but a setting of just ?region=eu is not empty until its query is removed, and calling back() on the empty remainder would be undefined behaviour. After the move, one check covers both cases: an empty setting takes the default as before, and ?region=eu takes the default root and keeps the region. The slash is now added to the root alone, so it can no longer end up inside a query value.

For a base with neither a question mark nor a hash sign, both cuts do nothing, the root equals the old return value, and page appends the same characters as before. The menu opens the store, developer and privacy pages through these functions, and their signatures do not change. One thing does behave differently on purpose: a base that ends in a hash route, where the path used to be appended inside the fragment, now gets the path in front of the fragment. That is the meaning of a base address here, and I consider the old result an accident.

Tests should pin exact strings for all three page functions: a plain base with and without its final slash, a base with a query, one with a fragment, and one with both. They should also cover a question mark inside the fragment, a lone trailing question mark, and a setting that holds only a query. The promoted games probably reach the store through storeDetails, so one such case for them is enough to confirm that they follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the page addresses the menu opens. Each one is a base address from the settings, or its
- * default, with a fixed path and, for store pages, an encoded identifier added. A null settings
- * pointer means the defaults are used.
+ * default, with a fixed path and, for store pages, an encoded identifier added. A query or
+ * fragment in the base address is kept and follows them. A null settings pointer means the
+ * defaults are used.
  */
 #include "menu/menu_links.h"
 
@@ -25,13 +26,45 @@
     return s != nullptr ? s->getString(key, std::string(def)) : std::string(def);
 }
 
-std::string base(const Settings* s, const char* key, std::string_view def) {
-    std::string b = setting(s, key, def);
-    // An empty setting takes the default, which also keeps back() below from running on an empty
-    // string; the added slash lets callers append their path directly.
-    if (b.empty()) b = def;
-    if (b.back() != '/') b += '/';
+// A base address cut at the place where a page's path goes in.
+struct Base {
+    std::string root;      // always ends in '/', so a path can be appended directly
+    std::string query;     // without its '?'; may be empty
+    std::string fragment;  // with its '#'; may be empty
+};
+
+Base base(const Settings* s, const char* key, std::string_view def) {
+    Base b;
+    b.root = setting(s, key, def);
+    // The fragment is cut first: a '?' behind the '#' belongs to the fragment.
+    if (const auto hash = b.root.find('#'); hash != std::string::npos) {
+        b.fragment = b.root.substr(hash);
+        b.root.erase(hash);
+    }
+    if (const auto mark = b.root.find('?'); mark != std::string::npos) {
+        b.query = b.root.substr(mark + 1);
+        b.root.erase(mark);
+    }
+    // Checked after the cuts, so that a setting holding only a query or fragment takes the default
+    // root too and back() below never runs on an empty string.
+    if (b.root.empty()) b.root = def;
+    if (b.root.back() != '/') b.root += '/';
     return b;
+}
+
+// Joins the parts in the order an address needs; the page's own query goes before the base's.
+std::string page(const Base& b, std::string_view path, std::string_view query = {}) {
+    std::string out = b.root;
+    out += path;
+    char separator = '?';
+    for (std::string_view part : {query, std::string_view(b.query)}) {
+        if (part.empty()) continue;
+        out += separator;
+        out += part;
+        separator = '&';
+    }
+    out += b.fragment;
+    return out;
 }
 
 }  // namespace
@@ -59,17 +92,17 @@
 }
 
 std::string storeDetails(const Settings* settings, std::string_view packageId) {
-    return base(settings, "storeBaseUrl", kDefaultStore) +
-           "store/apps/details?id=" + encodeQueryValue(packageId);
+    return page(base(settings, "storeBaseUrl", kDefaultStore), "store/apps/details",
+                "id=" + encodeQueryValue(packageId));
 }
 
 std::string developerPage(const Settings* settings) {
-    return base(settings, "storeBaseUrl", kDefaultStore) + "store/apps/developer?id=" +
-           encodeQueryValue(setting(settings, "developerId", kDefaultDeveloper));
+    return page(base(settings, "storeBaseUrl", kDefaultStore), "store/apps/developer",
+                "id=" + encodeQueryValue(setting(settings, "developerId", kDefaultDeveloper)));
 }
 
 std::string privacyPolicy(const Settings* settings) {
-    return base(settings, "websiteBaseUrl", kDefaultWebsite) + "privacy-policy/";
+    return page(base(settings, "websiteBaseUrl", kDefaultWebsite), "privacy-policy/");
 }
 
 std::string promotedGame(const Settings* settings, int game) {
